The connection time tests never suspend the machine, although ConnectionTime promises that its count carries on through a suspend. A count that stopped while the machine slept would still pass them. Cover a suspend during a connection, across midnight, over the start of daylight saving, before the first tick and between two connections. The tests should also check after every step whether a start is taken, because today that is checked only on a new object. A script step that the replay does not recognise should fail its row instead of quietly letting no time pass.

ConnectionTime is documented as measuring on the clock's monotonic count, so that it keeps growing by one a second across midnight, daylight-saving changes, a new setting of the system clock and a suspend. The replay loop here understands four kinds of step: "tick", "reset", the "wall" steps and a plain number of seconds. None of them puts the machine to sleep, so the suspend part of that promise has no check in these scripts.

The gap matters because Clock offers two counts that are easy to confuse. monotonicSeconds runs on through a suspend, while awakeSeconds stands still during one. In FakeClock, awakeSeconds is the monotonic count minus the seconds slept, and only sleep adds to those. As long as a script uses only advance and setLocalTime, the two counts are equal. If elapsed were switched to awakeSeconds by mistake, every script that the present loop can replay would give the same values as before.

FakeClock already has what I need. Its sleep lets the local time and the monotonic count move together and records the seconds as slept. So the natural step is "sleep+N", handled by one more branch in the loop. I prefer this to a separate test function for the suspend, because a suspend is most interesting when it is mixed with ticks, resets and local time changes, and the script format already expresses that mixture.

The main row starts at noon with a correction of 5. It ticks, lets 1 s pass, ticks, sleeps 600 s, ticks, lets 1 s pass and ticks again. The expected values are 5, 6, 606 and 607. With a count taken from awakeSeconds the same script would give 5, 6, 6 and 7, so the third value tells the two counts apart at once. The final tick shows that counting goes on at one a second after waking.

The same script also exposes a weakness in the present loop. Its last branch passes any unmatched step to toLongLong and advances the clock by the result. "sleep+600" is not a number, so the conversion gives 0 and no time passes. The present loop would therefore collect 5, 6, 6 and 7 from a correct ConnectionTime. The comparison at the end would fail, but its message would point at the counted time and not at the step that was never understood.

In other scripts such a mistake could go unnoticed altogether. A mistyped step whose seconds do not affect any later expected value, for example one placed between a reset and the next tick, simply counts as 0 s and the row passes. Since I am adding a word to the script language, I want misspellings to be caught. Every numeric conversion now reports through a known flag, and QVERIFY2 stops the row with the text of the step. The flag starts as true, so "tick" and "reset" need nothing extra.

The signed forms are safe with this check. The existing scripts write "+1", "+3600" and "-3600" and depend on their values, and toLongLong returns 0 when a conversion fails. Those conversions must therefore already succeed, and the flag stays true for them. The "wall" branch still strips four characters and the new branch strips five, so in both cases the sign stays with the number.

Three more rows combine a suspend with something else that happens during it or next to it. One falls asleep three seconds before midnight and sleeps 28800 s, which gives 0 and then 28800 with no correction. Another starts at 01:59:59 on 31 March, sleeps 7200 s and then has the local time moved on by 3600 s. It must give 0, 7200 and 7201, because only the sleep is elapsed time and the jump in local time is not. The third, a suspend between two connections, also covers the reset.

That third row ticks, sleeps 100 s, ticks, resets, sleeps 50 s and ticks twice more with 1 s in between, giving 5, 105, 5 and 6. The first sleep belongs to a connection and counts, while the second falls after the reset and does not. A suspend before the very first tick is the remaining case: after 300 s asleep the first tick must still give the correction, 5, and the next one 6. It guards against a start that is taken at construction instead of at the first elapsed.

The state of the start deserves the same care. At present startTaken is verified once, on a new ConnectionTime, before any step runs. Whether it turns true with the first elapsed and false again with reset is not checked directly; the ticks after a reset show it only through their values. An accessor that stayed false would pass, because seen holds only the results of elapsed.

I considered a further column with the expected state per step, but each row would then repeat what its script already says. The rule is simple enough to keep in the loop: a tick makes the expected state true, a reset makes it false, and every other step leaves it alone. Comparing after each step, and not only at the end, matters because a final tick would hide a wrong state right after a reset. It also gives the check to every existing row without touching their data.

The expected values rest only on the documented behaviour. I leave out rows that change the correction in the middle of a connection, because the description of elapsed does not spell that case out. The comments need to keep up as well: the opening one should mention the suspend, the one above the class should mention startTaken, and the description of the script should explain the sleep step and say that an unknown step fails the row. The final comparison of seen with ticks stays as it is.

@@ -1,12 +1,13 @@
 // The counted time of a connection on a fake clock: one a second whatever
-// the local time of day does.
+// the local time of day does, and while the machine is suspended too.
 #include "meter/ConnectionTime.h"
 #include "../support/FakeClock.h"
 
 #include <QtTest>
 
 // Data-driven. Each row replays a script of steps on a FakeClock and compares every value that
-// elapsed returns.
+// elapsed returns. After every step it also checks that startTaken tells whether a connection is
+// being counted.
 class TestConnectionTime : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,10 @@
 };
 
 // A script of steps on a fake clock: "tick" asks the counted time, "+N" lets
-// N seconds pass, "wall+N" / "wall-N" moves only the local time (the clock is
-// set, daylight saving starts or ends), "reset" ends the connection.
+// N seconds pass, "sleep+N" lets them pass while the machine is suspended,
+// "wall+N" / "wall-N" moves only the local time (the clock is set, daylight
+// saving starts or ends), "reset" ends the connection. Any other step fails
+// the row.
 void TestConnectionTime::connectionTime_data()
 {
     QTest::addColumn<QDateTime>("start");
@@ -45,6 +48,20 @@
                                   << QList<qint64>{5, 6, 7, 8, 9, 10};
     QTest::newRow("across midnight") << beforeMidnight << qint64(5) << everySecond
                                      << QList<qint64>{5, 6, 7, 8, 9, 10};
+    // The 600 s asleep count like any others, and the count goes on by one a second after waking.
+    // A count of the awake seconds would give 6 and 7 for the last two ticks.
+    QTest::newRow("suspend counts")
+        << noon << qint64(5)
+        << QStringList{QStringLiteral("tick"), QStringLiteral("+1"), QStringLiteral("tick"),
+                       QStringLiteral("sleep+600"), QStringLiteral("tick"), QStringLiteral("+1"),
+                       QStringLiteral("tick")}
+        << QList<qint64>{5, 6, 606, 607};
+    // Falls asleep three seconds before midnight and wakes eight hours later, on the next day.
+    QTest::newRow("suspend across midnight")
+        << beforeMidnight << qint64(0)
+        << QStringList{QStringLiteral("tick"), QStringLiteral("sleep+28800"),
+                       QStringLiteral("tick")}
+        << QList<qint64>{0, 28800};
     // After +3 a tick gives 3 even though nothing asked in between. A second tick with no time
     // passed gives 3 again.
     QTest::newRow("ticks late or early")
@@ -66,6 +83,13 @@
         << QStringList{QStringLiteral("tick"), QStringLiteral("+1"), QStringLiteral("wall+3600"),
                        QStringLiteral("tick")}
         << QList<qint64>{0, 1};
+    // The two hours asleep count, the hour that the local time jumps does not.
+    QTest::newRow("daylight saving starts in a suspend")
+        << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59)) << qint64(0)
+        << QStringList{QStringLiteral("tick"), QStringLiteral("sleep+7200"),
+                       QStringLiteral("wall+3600"), QStringLiteral("tick"), QStringLiteral("+1"),
+                       QStringLiteral("tick")}
+        << QList<qint64>{0, 7200, 7201};
     // 7200 s on top of the correction of 5 gives 7205.
     QTest::newRow("two hours on")
         << noon << qint64(5)
@@ -77,6 +101,19 @@
         << noon << qint64(5)
         << QStringList{QStringLiteral("tick"), QStringLiteral("+100"), QStringLiteral("tick"),
                        QStringLiteral("reset"), QStringLiteral("+50"), QStringLiteral("tick"),
+                       QStringLiteral("+1"), QStringLiteral("tick")}
+        << QList<qint64>{5, 105, 5, 6};
+    // The start is taken by the first tick, so a suspend before it is not counted.
+    QTest::newRow("suspend before the first tick")
+        << noon << qint64(5)
+        << QStringList{QStringLiteral("sleep+300"), QStringLiteral("tick"), QStringLiteral("+1"),
+                       QStringLiteral("tick")}
+        << QList<qint64>{5, 6};
+    // The 100 s asleep belong to the first connection, the 50 s after the reset to none.
+    QTest::newRow("suspend between connections")
+        << noon << qint64(5)
+        << QStringList{QStringLiteral("tick"), QStringLiteral("sleep+100"), QStringLiteral("tick"),
+                       QStringLiteral("reset"), QStringLiteral("sleep+50"), QStringLiteral("tick"),
                        QStringLiteral("+1"), QStringLiteral("tick")}
         << QList<qint64>{5, 105, 5, 6};
 }
@@ -93,15 +130,25 @@
     // A new ConnectionTime has no start until the first elapsed call.
     QVERIFY(!time.startTaken());
     QList<qint64> seen;
+    // What startTaken should return: a tick takes the start, a reset drops it.
+    bool taken = false;
     for (const QString &step : steps) {
-        if (step == QLatin1String("tick"))
+        bool known = true;
+        if (step == QLatin1String("tick")) {
             seen.append(time.elapsed(correction));
-        else if (step == QLatin1String("reset"))
+            taken = true;
+        } else if (step == QLatin1String("reset")) {
             time.reset();
-        else if (step.startsWith(QLatin1String("wall")))
-            clock.setLocalTime(clock.localNow().addSecs(step.mid(4).toLongLong()));
-        else
-            clock.advance(step.toLongLong());
+            taken = false;
+        } else if (step.startsWith(QLatin1String("wall"))) {
+            clock.setLocalTime(clock.localNow().addSecs(step.mid(4).toLongLong(&known)));
+        } else if (step.startsWith(QLatin1String("sleep"))) {
+            clock.sleep(step.mid(5).toLongLong(&known));
+        } else {
+            clock.advance(step.toLongLong(&known));
+        }
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        QCOMPARE(time.startTaken(), taken);
     }
     QCOMPARE(seen, ticks);
 }
